The selection test does not cover the key restriction of `SetSelection` properly. An empty `keys` list means "no restriction" in the table, so a restriction that holds no keys is never tested, although it must select nothing. The restricted rows use only modes 0 and 1, and every set has version 1, so the version part of a key is hardly checked. Please make the test pin down that a restriction only narrows what the mode selects, also for the age, missing-document and unknown modes, and that sets are matched by number and version. Keep the existing expectations.

`selection()` turns the `keys` column into the optional restriction with `if (!keys.isEmpty())`. An empty list therefore leaves `restriction` as `std::nullopt`, and the column comment says so: "empty: no restriction". That is convenient for the rows that only test a mode, but it merges two different inputs. `SetSelection` takes a `std::optional<QSet<QString>>`, so a caller can also pass a set that is there but holds nothing, and no row is able to express that.

The difference matters because the two inputs have opposite meanings. The header of `SetSelection` states that, with a set of keys, a set whose key is not among them is never selected, whatever the mode. For an empty `QSet` this means that no set is selected. If `selects()` ever treated an empty restriction like a missing one, mode 0 would select the whole list for a figure that belongs to no set, and this test would still pass.

The restricted rows are thin as well. One uses mode 0 and the other uses mode 1, so "whatever the mode" is only checked for those two. The age rule, the missing-document rule and the unknown mode are never combined with keys. A branch that returns its answer before looking at the keys would go unnoticed in any of those three.

The third weak point is the key itself. The sets come from `numbered()`, and their keys all end in "-1". A comparison that always appended "-1" would satisfy the present rows. I want one set with another version in the fixture, so I give `c.sets[4]` version 2, which makes its key "s4-2". The existing restricted rows name s2, s7 and "other-1", so none of them depends on the key of s4, and the modes look at data and documents rather than at the version.

A concrete case is mode 0 with the keys "s2-2", "s4-2", "s5" and "s7-1". With the present fixture, s4 has the key "s4-1", so only s7 would match and the digits would be "000000010". With version 2 on s4 the expected digits are "000010010". The key "s2-2" must not match s2, which keeps version 1, and the bare number "s5" must not match "s5-1". One row thus covers a right version, a wrong version and a missing version.

For the empty restriction I consider making the column a `std::optional<QStringList>`. That would be the most literal representation, but each row would have to change, and an additional row would test the empty set in one mode only. Checking it in the body of `selection()` is smaller and covers more, since the check runs with the mode of every row. The column keeps its meaning, and its comment now says where the empty restriction is checked.

To judge the same sets under several restrictions, I move the construction of the rule and the loop over `c.sets` into a local lambda, `digits`, that takes the optional restriction. The row's own comparison becomes `QCOMPARE(digits(restriction), selected)` and still expects what it expects today. Then `digits(QSet<QString>())` has to equal a string of zeros as long as the collection. For a row with mode 0 and an empty `keys` list, the present lines build one rule from `std::nullopt` and stop there. The new lines also build one from the empty set and expect "000000000".

The opposite end is worth a check too. A restriction that names every set must change nothing, so I collect `set_key(s)` for all sets and compare the digits with those of `std::nullopt`. Using `set_key` means that the new version of s4 is picked up without spelling it out. This catches a restriction that drops sets it should keep, in every mode of the table. Because it compares two results with each other, it complements the literal digits in the rows and does not replace them.

The remaining new rows combine keys with the modes that are not covered yet. With mode -3 and the keys of s3 and s5, s3 is too new, while s2 is old enough but has no key in the list, so the result is "000001000". That row fails if either the age or the keys are ignored. With mode 2 and only "s8-1", the set that lacks a file, s7, is outside the restriction, so nothing is selected. With mode 5, naming s2 and s7 must not select them, because a key is not a rule of its own.

All of these expectations follow from the documented behaviour of `SetSelection` and from "number-version" as the form of a key. The implementation of `selects()` probably checks the keys before the mode, but the checks do not depend on that order. The comment above `selection_data()` describes only the modes at present, so I add there what a restriction does, because that is where someone adding a row looks first.

@@ -154,11 +154,14 @@
 
 // The mode selects as follows: 0 selects every set, 1 sets without data, and 2 sets with a missing
 // document. A negative -n selects sets whose data is more than n days old, and any other value
-// selects none.
+// selects none. A restriction narrows every mode to the sets whose keys it holds: it never adds a
+// set that the mode leaves out, and a restriction without any keys leaves no set at all.
 void TestListActions::selection_data()
 {
     QTest::addColumn<qint64>("mode");
-    QTest::addColumn<QStringList>("keys"); // empty: no restriction
+    // An empty list stands for no restriction. The restriction that is there but holds no keys has
+    // no row of its own: selection() checks it with the mode of every row.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("selected"); // a digit per set
     // Sets: no data; unknown to the service; data 8 days, 2 days, 1 hour, exactly 7 days old;
     // data of a set marked unknown; no data with one of three documents missing; no data with
@@ -182,6 +185,19 @@
         << qint64(0) << QStringList{"s2-1", "s7-1", "other-1"} << "001000010";
     QTest::newRow("restriction and rule")
         << qint64(1) << QStringList{"s2-1", "s7-1"} << "000000010";
+    // s3 is too new for 3 days, and s2 is old enough but not among the keys, so only s5 stays.
+    QTest::newRow("restriction and age")
+        << qint64(-3) << QStringList{"s3-1", "s5-1"} << "000001000";
+    // The set that lacks a file is s7, and the restriction names only s8.
+    QTest::newRow("restriction without the set that lacks a file")
+        << qint64(2) << QStringList{"s8-1"} << "000000000";
+    // A key does not select its set when the mode selects none.
+    QTest::newRow("restriction and unknown mode")
+        << qint64(5) << QStringList{"s2-1", "s7-1"} << "000000000";
+    // selection() gives s4 version 2, so its key is "s4-2". The other sets keep version 1, so
+    // "s2-2" matches no set, and neither does "s5", which lacks the version.
+    QTest::newRow("restricted by number and version")
+        << qint64(0) << QStringList{"s2-2", "s4-2", "s5", "s7-1"} << "000010010";
 }
 
 void TestListActions::selection()
@@ -217,17 +233,33 @@
     // folder with a trailing slash.
     c.sets[7].documents = {QStringLiteral("~present.pdf"), QStringLiteral("~gone.pdf"), absolute};
     c.sets[8].documents = {QStringLiteral("~present.pdf"), absolute};
+    // One set has another version, so that a restriction has to compare the set's own version and
+    // not just "-1" after the number.
+    c.sets[4].version = 2;
 
     std::optional<QSet<QString>> restriction;
     if (!keys.isEmpty())
         restriction = QSet<QString>(keys.begin(), keys.end());
     // SetSelection takes the mode, the current time, the base folder and the optional key
     // restriction; selects() then judges one set at a time.
-    const SetSelection rule(mode, now, home.path() + u'/', restriction);
-    QString got;
+    const auto digits = [&](const std::optional<QSet<QString>> &allowed) {
+        const SetSelection rule(mode, now, home.path() + u'/', allowed);
+        QString got;
+        for (const own_set &s : c.sets)
+            got += rule.selects(s) ? u'1' : u'0';
+        return got;
+    };
+    QCOMPARE(digits(restriction), selected);
+
+    // A restriction without keys is not the same as no restriction: it selects no set, whatever
+    // the mode.
+    const QString nothing(qsizetype(c.sets.size()), u'0');
+    QCOMPARE(digits(QSet<QString>()), nothing);
+    // A restriction that names every set leaves the choice to the mode alone.
+    QSet<QString> every_key;
     for (const own_set &s : c.sets)
-        got += rule.selects(s) ? u'1' : u'0';
-    QCOMPARE(got, selected);
+        every_key.insert(set_key(s));
+    QCOMPARE(digits(every_key), digits(std::nullopt));
 }
 
 void TestListActions::sameValueFilter_data()
